Interpolated picture scaling has vector code for 64-bit x86 only. On 64-bit ARM, both the widening of source rows and the mixing of two widened rows go through the scalar loop, one pixel and one channel at a time. The picture is scaled once per presented frame, so this cost recurs on every frame that needs interpolation.

Please give little-endian 64-bit ARM builds with NEON vector code for both steps. The resulting pixels must be identical to those from the scalar code, including its rounding, and builds for other processors must behave as they do now.

The vector code in this file depends on one condition, `defined(__x86_64__) && defined(__SSE2__)`. When it holds, `immintrin.h` is included and `QUILLORB_SCALE_LANES` is defined. The condition has no other branch, so a 64-bit ARM build defines nothing and leaves out every block guarded by that macro. What remains in row widening is the loop that calls `Mix` on `source[t.index]` and `source[t.index + 1]`, and in row mixing the loop that calls `Mix` on `a[i]` and `b[i]`. Those loops are correct, but they handle one pixel per pass.

This matters because `ScalePixels` brings the picture to the window's size once per presented frame, and the screen code calls it for that purpose. Whole-number scales repeat pixels and never reach these loops, but going from 800 x 600 to 1440 x 1080 is not a whole scale, so it is interpolated. A compiler may vectorise the simple `a[i]`, `b[i]` loop by itself. It is much less likely to do so for the widening loop, where each pixel comes from an index in a table. I do not want to depend on either.

The main constraint is exactness. The comment at the top of the file promises that the choice of path does not change the pixels, and the comment on `Mix` defines the arithmetic: add 128 to the weighted sum, then shift right by 8. Values of 10 and 20 at weight 64 give 1920 + 1280 = 3200, and (3200 + 128) >> 8 is 13. ARM must produce 13 as well, since a picture that differs slightly between machines would break that promise and any test that compares exact values.

NEON has an instruction that fits this well. `vrshrn_n_u16` with a shift of 8 adds 128, shifts each 16-bit lane right and narrows it to 8 bits, all in one step. For the sum of 3200 it gives 13. The plain narrowing shift, `vshrn_n_u16`, would give 12, because 3200 >> 8 is 12.5 rounded down. The two names differ by one letter, so I state the reason for the rounding form in a comment beside the call.

The other numeric risk is range. The weight of the next pixel runs from 0 to 256 inclusive, and 256 does not fit in 8 bits, so the widening multiply `vmull_u8` is unsuitable for the weights. I therefore widen the channels to 16 bits with `vmovl_u8` and multiply them by 16-bit weights. Two channels of 255 at weight 100 give 255 * 156 + 255 * 100 = 65280. That fits an unsigned lane, and so does 65408 after the 128 is added, and the result is 255. The same sum would be negative in a signed lane, so I use the unsigned types throughout.

Both steps need this arithmetic, so I put it in one small function, `MixLanes`, which takes eight channels from each side and a weight for each channel. Row widening can then give its two pixels different weights, while row mixing passes the same weight in every lane. The x86 blocks write their multiply and add steps inline, and I could copy that layout. With the rounding in one place, though, there is only one expression to check against `Mix`.

For widening I keep the approach of the x86 block and produce two target pixels per pass. Each `vld1_u32` reads a source pixel together with its right neighbour, which are the same two pixels that the scalar loop reads through `t.index` and `t.index + 1`. No pixel is read that was not read before. `vzip1_u32` then collects the two pixels themselves and `vzip2_u32` their two neighbours, so one call to `MixLanes` handles both taps. If the row has an odd number of pixels left, the last one goes to the existing `Mix` loop.

Mixing two widened rows is simpler, because source and target positions match. Each pass loads four pixels from each row, mixes the low and high halves separately and joins them again in order. Up to three pixels remain for `Mix`. A target row of 7 pixels is thus widened in three vector passes and one scalar step, and mixed in one vector pass and three scalar steps. Today all 7 pixels go through `Mix` in both places on ARM.

I considered defining `QUILLORB_SCALE_LANES` on ARM too, since it already means that vector lanes exist. That would not compile, because the blocks behind it use `__m128i` and the `_mm_` functions. A generic wrapper over both instruction sets would avoid the second macro, but it would mean rewriting x86 code that works. A separate macro, `QUILLORB_SCALE_NEON`, reached through `#elif`, keeps the two apart and leaves the x86 blocks as they stand.

No check of the processor at run time is needed. The code is compiled only when the compiler defines `__ARM_NEON`, which means the build already assumes those instructions. I also test `__AARCH64EL__` rather than just the architecture, because the code reinterprets 32-bit pixels as bytes and I have reasoned about lane order only for little-endian. `vzip1_u32`, `vzip2_u32` and `vmovl_high_u8` exist only on 64-bit ARM, so 32-bit ARM has to stay on the scalar loops in any case.

Callers notice nothing except the time taken. The signatures of `ScalePixels` and `WholeScale` stay as they are, and no result changes on any platform. Two comments need attention. The one at the top should say which processors have vector code, and the one on `Mix` should say that its values bind the vector code too, since `Mix` is now the reference for two instruction sets.

A test should go through `ScalePixels` and compare its output with a plain per-channel calculation that is written out in the test. Target widths with remainders of 1, 2 and 3 after division by 4 cover the handover to the scalar loop. The source should contain channels of 255 beside one another, to exercise the largest sums, and neighbouring values whose weighted sums have a remainder of 128 or more, to catch a shift that does not round. Such a test holds on x86 as well, but it only proves the new code when it runs on an ARM machine, so it has to be built and run there.

@@ -3,8 +3,9 @@
  * repeating pixels for a whole scale, linear mixing otherwise, and nearest pixels when the source
  * is a single pixel wide or high. The linear way computes taps for both axes, widens source rows
  * to the target width, then mixes two widened rows for each target row. Its taps and row buffer
- * are static and reused between calls, so calls must not overlap. The vector paths round exactly
- * as Mix does, so the choice of path does not change the pixels.
+ * are static and reused between calls, so calls must not overlap. Linear mixing has vector paths
+ * for 64-bit x86 (SSE2, and AVX2 where the processor has it) and for 64-bit ARM (NEON). They round
+ * exactly as Mix does, so the choice of path does not change the pixels.
  */
 #include "kit/render/picture_scale.h"
 
@@ -16,6 +17,10 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define QUILLORB_SCALE_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A macro of its own, as the blocks behind QUILLORB_SCALE_LANES are written in x86 intrinsics.
+#include <arm_neon.h>
+#define QUILLORB_SCALE_NEON 1
 #endif
 
 namespace kit {
@@ -59,6 +64,7 @@
 
 // Mixes the four channels separately, alpha included. The 128 rounds to nearest: 10 and 20 at
 // weight 64 give (1920 + 1280 + 128) >> 8 = 13. Weights 0 and 256 return a and b unchanged.
+// This is the reference for the vector paths: each of them must give the same values.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -68,6 +74,18 @@
   }
   return out;
 }
+
+#ifdef QUILLORB_SCALE_NEON
+// Mix for two pixels at once: eight channels from each side, with a weight for every channel. Each
+// lane of wa and the same lane of wb must add up to 256.
+uint8x8_t MixLanes(uint8x8_t a, uint8x8_t b, uint16x8_t wa, uint16x8_t wb) {
+  // The weights need 16 bits, as 256 is one of them. Sums are at most 255 * 256, which fits an
+  // unsigned lane.
+  const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), wa), vmovl_u8(b), wb);
+  // The rounding form of the narrowing shift: it adds the 128 itself. Plain vshrn would round down.
+  return vrshrn_n_u16(sum, 8);
+}
+#endif
 
 // One source row widened to the target's width.
 void WidenRow(const std::uint32_t* source, const std::vector<Tap>& taps, std::uint32_t* out, int i = 0) {
@@ -96,6 +114,23 @@
     // at most 255, so packing does not saturate.
     const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#elif defined(QUILLORB_SCALE_NEON)
+  const uint16x8_t full = vdupq_n_u16(256);
+  for (; i + 2 <= n; i += 2) {
+    const Tap& t0 = taps[static_cast<std::size_t>(i)];
+    const Tap& t1 = taps[static_cast<std::size_t>(i) + 1];
+    // Each load holds a pixel and its right neighbour.
+    const uint32x2_t p0 = vld1_u32(source + t0.index);
+    const uint32x2_t p1 = vld1_u32(source + t1.index);
+    // Regrouped so that one vector holds the two pixels and the other their two neighbours.
+    const uint8x8_t own = vreinterpret_u8_u32(vzip1_u32(p0, p1));
+    const uint8x8_t next = vreinterpret_u8_u32(vzip2_u32(p0, p1));
+    // The low four lanes belong to the first target pixel, the high four to the second.
+    const uint16x8_t wb = vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(t0.weight)),
+                                       vdup_n_u16(static_cast<std::uint16_t>(t1.weight)));
+    const uint16x8_t wa = vsubq_u16(full, wb);
+    vst1_u32(out + i, vreinterpret_u32_u8(MixLanes(own, next, wa, wb)));
   }
 #endif
   // Takes the odd last pixel, or the whole row where there are no vector lanes.
@@ -233,6 +268,17 @@
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(QUILLORB_SCALE_NEON)
+  const uint16x8_t wb = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+  const uint16x8_t wa = vdupq_n_u16(static_cast<std::uint16_t>(256 - weight));
+  // Leaves up to three pixels for Mix.
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+    const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+    const uint8x8_t lo = MixLanes(vget_low_u8(x), vget_low_u8(y), wa, wb);
+    const uint8x8_t hi = MixLanes(vget_high_u8(x), vget_high_u8(y), wa, wb);
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
 #endif
   for (; i < n; ++i) out[i] = Mix(a[i], b[i], weight);
 }
